The command entry tests check wrongly cased spellings of write and parse, but not of erase, read or list. They also have no case where a valid command word comes after options or after an unknown word. Please cover both situations, expecting the usage text and status 1. A later change to command selection could otherwise start running a misplaced command unnoticed, which matters for a tool that erases and writes flash.

The table in the help and unknown-word test pairs a first word with an exit status, runs it with a trailing "-c", and compares the whole output with USAGE. Its wrongly cased entries are WRITE and Parse. If the executable compares command words one by one, a slip in the comparison for erase, read or list would go unnoticed here. The same table only ever puts the word under test first, with nothing but "-c" after it. A valid command word in a later position is therefore not exercised by these runs.

The second gap matters more. Someone could make the executable search all its arguments for a command so that options may come first, and these runs would still pass. A line such as "flash erase" would then start an erase, although its first word is not a command. The rule I want to pin is that the first word decides, and that a command found later is not run.

For the casing gap I extend the existing table, because the loop already makes the right two checks. With the present table, no run starts with "List". With the new one, "List" followed by "-c" must give status 1 and exactly USAGE, and "Erase" and "READ" must give the same. For position I prefer a separate test, because the table holds a single word per entry and always appends "-c". Stretching it to hold whole argument lists would blur what it says about help and casing.

The misplaced commands need arguments that make a wrong dispatch visible and harmless. The neighbouring check on "list" with type "SERIAL" expects output that starts with "error: Unknown list type 'SERIAL'.", so I reuse that type. Under the new test, "-p", "/nonexistent/ttyVX0", "list", "SERIAL" must give USAGE and status 1; if "list" were picked up from third place, its own error would appear instead. The device commands get a config path that does not exist, so a wrongly dispatched one should stop at opening that file and never reach a port. "parse" gets a missing package, which probably fails with an error of its own too. In such cases the status would probably be 1 either way, so comparing the whole output is what tells the two outcomes apart.

I leave out help and version flags in later positions, because they follow a different rule from command words and would confuse this test. I also leave out lines with two valid commands where the first is valid, since that is a question of surplus arguments rather than of selection. RunVexil takes the words after the executable's name as a vector of strings, so each run is simply one such vector. On failure I print that vector, because the first word alone would not say which command was misplaced. Only the tests change, and the executable should already behave this way.

@@ -101,7 +101,8 @@
     // Only -h and --help succeed; command words are matched with their case, and the trailing "-c"
     // without a value changes nothing.
     const std::pair<const char*, int> words[] = {{"-h", 0},    {"--help", 0}, {"flash", 1},
-                                                 {"WRITE", 1}, {"Parse", 1},  {"-x", 1}};
+                                                 {"WRITE", 1}, {"Parse", 1},  {"Erase", 1},
+                                                 {"READ", 1},  {"List", 1},   {"-x", 1}};
     for (const auto& word : words) {
         Sim::ProgramResult result = Vexil({word.first, "-c"});
         EXPECT_EQ(result.exitCode, word.second) << word.first;
@@ -152,6 +153,29 @@
     EXPECT_EQ(list.output.rfind("error: Unknown list type 'SERIAL'.\n\nUsage: vexil list", 0), 0u);
 }
 
+// Only the first word can be the command: with options or an unknown word before it, the usage is
+// printed and the command that follows is not run.
+TEST(CommandEntryTest, CommandAfterAnotherWordIsNotRun)
+{
+    // Each of these commands would fail with an error of its own if it were dispatched: the device
+    // commands on their config file, "parse" on its package and "list" on its type. The status
+    // would not tell the difference, the output does.
+    const std::vector<std::vector<std::string>> runs = {
+        {"--config", "/nonexistent/burn.config", "-c", "qx71", "write"},
+        {"-c", "qx71", "erase", "--config", "/nonexistent/burn.config"},
+        {"flash", "read", "--config", "/nonexistent/burn.config", "-c", "qx71"},
+        {"WRITE", "write", "--config", "/nonexistent/burn.config", "-c", "qx71"},
+        {"-f", "/nonexistent.fwpkg", "parse"},
+        {"-p", "/nonexistent/ttyVX0", "list", "SERIAL"},
+        {"flash", "list", "SERIAL"},
+    };
+    for (const auto& words : runs) {
+        Sim::ProgramResult result = Vexil(words);
+        EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(words);
+        EXPECT_EQ(result.output, USAGE) << testing::PrintToString(words);
+    }
+}
+
 TEST(CommandEntryTest, NoEscapeByteWhenOutputIsAPipe)
 {
     // Runs with no words, help, version, parse with and without a real file, a bare write and an
